Each slider in the settings dialog is described twice: `Create` names its controls, range and record member, and `OnGUIEvent` repeats the controls and the member in a separate case. The dialog's height is a fixed 260 that someone has to recalculate whenever a slider row is added, and the button ids and texts sit in two arrays matched only by index. A slip in any of these compiles silently. I want each slider and each button described once, with layout, event handling and height following from that. The current dialog must look and behave exactly as it does today.

Today `Create` lays out the two slider rows with two hand-written calls to `AddSliderRow`. Each call carries a label, a slider id, a text id, a minimum, a maximum and the current value from the record. `OnGUIEvent` then has one case per slider, and each case passes the same slider id, the same text id and the same record member to `ApplySlider`. So the link between a slider, its number and its setting is written in two functions, and nothing checks that they agree.

The failure this invites is quiet. If someone copies the `CountSlider` case for a new slider and forgets to replace `m_pSettings->m_particleCount`, the code compiles, the dialog shows the right starting value, and the first drag writes the new slider's value into the particle count. If the case is forgotten altogether, the slider moves but nothing is stored, because the `default` branch does nothing.

The height has the same weakness. `SetSize(360, 260)` is a literal, and a comment further down in `Create` explains that the cursor ends at 230, inside 260. That sum only holds for two sliders. With a third slider row the buttons would start at 240, and since they are 20 high they would end exactly on the bottom edge. With a fourth they would start at 290, below the dialog's background.

The buttons are a smaller case of the same thing. `AddButtonRow` has a local array of ids, `kButtonTexts` holds the texts, and a comment says they are matched by index. Reordering one array without the other would put the wrong text on a button. Because the host acts on the button ids, the user would then press one word and get another action.

I want one table entry per slider that holds everything distinguishing it: label, both ids, range and the record member. The member can be a pointer to member of `CSaverSettings`, of type `int32_t CSaverSettings::*`. That suits this dialog because the record is bound only when `Create` runs, so the table itself can be `constexpr` and hold no address of any particular record. `m_pSettings->*slider.field` reads the value in `Create`, and the same expression in `OnGUIEvent` yields the non-const reference that `ApplySlider` needs.

The alternative the code itself suggests is to keep the `switch` and merely name the ranges as constants. That would tidy the numbers but leave the id, text and member triple written twice, which is the part that can go wrong. Another option is to have `AddSliderRow` and `ApplySlider` take a table entry directly. Their signatures are declared with the class in its header, though, and they work well with plain arguments, so I leave them alone and only change where the arguments come from.

In `Create` the two calls become a loop over `kSliders`, with the row gap added after each slider row. The order in the table is the order on screen, so the particle-count slider stays above the space-size slider. The controls are still created in the same sequence: the resolution row, then the two slider rows, then the buttons. That matters because drawing and keyboard focus probably follow creation order.

For the height I name the row heights and margins and compute `kDialogHeight` from them and the number of entries in `kSliders`. With today's two sliders that is 30 for the top margin, 40 plus 20 for the resolution row and its gap, two times 50 for the sliders and their gaps, 40 for the button row and 30 at the bottom, which gives 260 again. The row functions have to advance `y` by the same named heights, otherwise the computed height and the real layout could drift apart.

In `OnGUIEvent` the resolution list keeps its own branch, since its value comes from the display modes and sets two members. Any other id goes through a small lookup in the slider table. A button or a label has no entry there, so the lookup returns null and the event is ignored, as the `default` case does now. The event code is still compared with `EVENT_SLIDER_VALUE_CHANGED`, so any other event from a slider still changes nothing. The check for a missing record stays ahead of all this.

Take a record with a particle count of 500 and a space size of 1000. The present code adds `CountSlider` with the range 6 to 1000 at y = 90 and `SpaceSlider` with the range 200 to 3000 at y = 140, and puts the buttons at y = 190. The loop gives the same positions: the cursor starts at 30, moves to 90 after the first row and its gap, then to 140 and 190, and ends at 230.

Now suppose the user drags the space slider to 1500. At present the `SpaceSlider` case passes `SpaceSlider`, `SpaceText` and `m_spaceSize` to `ApplySlider`. With the table, the lookup finds the second entry and passes the same three things, so the member becomes 1500 and the number next to the slider is refreshed. A click on `OkButton` finds no entry, and the function returns `S_OK` without touching the record, just as before.

For the buttons, an id and its text become one entry in `kButtons`, and the loop places each one 100 pixels to the right of the last. With x = 20 they still start at 40, 140 and 240. The label bytes are passed on unchanged, so I carry those string literals over exactly as they are. The width stays a literal 360: a fourth button would end at 420 and stick out on the right, so someone adding one still has to widen the dialog. I prefer that to inventing a wrapping rule nobody needs yet.

A new slider still needs its two ids in `SettingsControlId` and a member in the record, because the host and the settings file probably depend on those being real declarations. After that, one line in `kSliders` gives it a row, event handling and room in the dialog. The lookup is a linear walk over two entries that happens only on a user action, so its cost is irrelevant.

The hosts pass their application's settings record to `Create` and forward its events to `OnGUIEvent`, and neither signature nor return value changes, so they need no adjustment. Tests should pin down that the controls keep their ids, positions and creation order, that an event from each slider changes its own member and leaves the other alone, and that button ids and unrelated event codes leave the record untouched. A check that the button row ends inside the dialog would also guard the computed height if a slider is ever added.

@@ -2,13 +2,15 @@
  * Builds the dialog's controls from a settings record and writes each change of a list or slider
  * straight back into that record. Create stores the record's pointer, then lays out the rows from
  * top to bottom, each moving a shared y cursor down. OnGUIEvent later finds the changed control by
- * its id and copies its value into the record; until Create has run it ignores events. Nothing
- * here touches the settings file.
+ * its id and copies its value into the record; until Create has run it ignores events. Both take
+ * the sliders from the table kSliders, whose length also sets the dialog's height; the buttons come
+ * from kButtons. Nothing here touches the settings file.
  */
 #include "settings/settings_dialog.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -17,15 +19,51 @@
 constexpr LPCSTR kResolutionLabel = "\x89\xe6\x96\xca\x89\xf0\x91\x9c\x93\x78"; // 画面解像度
 constexpr LPCSTR kCountLabel = "\x97\xb1\x8e\x71\x90\x94";                     // 粒子数
 constexpr LPCSTR kSpaceLabel = "\x8d\x4c\x82\xb3";                             // 広さ
-constexpr LPCSTR kButtonTexts[] = {
-    "OK",
-    "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b", // キャンセル
-    "\x83\x8a\x83\x5a\x83\x62\x83\x67",         // リセット
+
+struct ButtonSpec {
+    int id;
+    LPCSTR text;
+};
+
+// The buttons from left to right.
+constexpr ButtonSpec kButtons[] = {
+    {OkButton, "OK"},
+    {CancelButton, "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b"}, // キャンセル
+    {ResetButton, "\x83\x8a\x83\x5a\x83\x62\x83\x67"},          // リセット
 };
 
 constexpr int kLabelId = -1;
+constexpr UINT kListItemHeight = 12; // the dialog font's height
+
+// One slider row: its label, the ids of the slider and of the number beside it, the slider's range,
+// and the member of the settings record that the slider shows and writes.
+struct SliderSpec {
+    LPCSTR label;
+    int sliderId;
+    int textId;
+    int minimum;
+    int maximum;
+    int32_t CSaverSettings::*field;
+};
+
+// The slider rows from top to bottom.
+constexpr SliderSpec kSliders[] = {
+    {kCountLabel, CountSlider, CountText, 6, 1000, &CSaverSettings::m_particleCount},
+    {kSpaceLabel, SpaceSlider, SpaceText, 200, 3000, &CSaverSettings::m_spaceSize},
+};
+
+// Each row moves the y cursor down by its height; Create adds the gap between two rows.
+constexpr int kTopMargin = 30;
+constexpr int kResolutionRowHeight = 40;
+constexpr int kSliderRowHeight = 30;
+constexpr int kButtonRowHeight = 40;
 constexpr int kRowGap = 20;
-constexpr UINT kListItemHeight = 12; // the dialog font's height
+constexpr int kBottomMargin = 30;
+
+// Room for the resolution row, every slider row and the button row: 260 with two sliders.
+constexpr int kDialogHeight = kTopMargin + kResolutionRowHeight + kRowGap +
+                              static_cast<int>(std::size(kSliders)) * (kSliderRowHeight + kRowGap) +
+                              kButtonRowHeight + kBottomMargin;
 
 // Adapter 0's display modes, asked afresh from the framework; null when it has not enumerated them.
 const std::vector<D3DDISPLAYMODE>* AdapterModes()
@@ -33,6 +71,16 @@
     CD3DEnumeration* enumeration = DXUTGetEnumeration();
     CD3DEnumAdapterInfo* adapter = enumeration ? enumeration->GetAdapterInfo(0) : nullptr;
     return adapter ? &adapter->displayModeList : nullptr;
+}
+
+// The table's entry for a slider's control id; null for the id of any other control.
+const SliderSpec* FindSlider(int controlId)
+{
+    for (const SliderSpec& slider : kSliders) {
+        if (slider.sliderId == controlId)
+            return &slider;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,21 +100,22 @@
     // record must outlive the dialog's use.
     m_pSettings = settings;
     m_dialog.SetLocation(20, 20);
-    m_dialog.SetSize(360, 260);
+    m_dialog.SetSize(360, kDialogHeight);
     // One ARGB colour per corner: alpha 0x33 is 51 of 255, a 20 percent white, at two corners and
     // full transparency at the others, so the animation shows through.
     m_dialog.SetBackgroundColors(0x00000000, 0x33FFFFFF, 0x33FFFFFF, 0x00000000);
 
     const int x = 20;
-    // With each row's own height and the gaps, the rows start at y = 30, 90, 140 and 190, and the
-    // cursor ends at 230, inside the height of 260.
-    int y = 30;
+    // With two sliders the rows start at y = 30, 90, 140 and 190, and the cursor ends at 230, the
+    // bottom margin above the dialog's lower edge.
+    int y = kTopMargin;
     AddResolutionRow(x, y);
     y += kRowGap;
-    AddSliderRow(kCountLabel, CountSlider, CountText, 6, 1000, m_pSettings->m_particleCount, x, y);
-    y += kRowGap;
-    AddSliderRow(kSpaceLabel, SpaceSlider, SpaceText, 200, 3000, m_pSettings->m_spaceSize, x, y);
-    y += kRowGap;
+    for (const SliderSpec& slider : kSliders) {
+        AddSliderRow(slider.label, slider.sliderId, slider.textId, slider.minimum, slider.maximum,
+                     m_pSettings->*slider.field, x, y);
+        y += kRowGap;
+    }
     AddButtonRow(x, y);
     return 0;
 }
@@ -96,7 +145,7 @@
     }
     if (combo)
         combo->SetDropHeight(combo->GetNumItems() * kListItemHeight);
-    y += 40;
+    y += kResolutionRowHeight;
 }
 
 // Label, slider, the record's number beside it, and the range's ends under the slider.
@@ -114,16 +163,18 @@
     m_dialog.AddStatic(kLabelId, text, x + 90, y + 10, 20, 20);
     std::snprintf(text, sizeof text, "%d", maximum);
     m_dialog.AddStatic(kLabelId, text, x + 220, y + 10, 30, 20);
-    y += 30;
+    y += kSliderRowHeight;
 }
 
 void CSettingsDialog::AddButtonRow(int x, int& y)
 {
-    const int ids[] = {OkButton, CancelButton, ResetButton};
-    // ids and kButtonTexts are matched by index; with x = 20 the buttons start at 40, 140 and 240.
-    for (int i = 0; i < 3; ++i)
-        m_dialog.AddButton(ids[i], kButtonTexts[i], x + 20 + 100 * i, y, 80, 20);
-    y += 40;
+    // With x = 20 the buttons start at 40, 140 and 240.
+    int buttonX = x + 20;
+    for (const ButtonSpec& button : kButtons) {
+        m_dialog.AddButton(button.id, button.text, buttonX, y, 80, 20);
+        buttonX += 100;
+    }
+    y += kButtonRowHeight;
 }
 
 void CSettingsDialog::ShowNumber(int textId, int value)
@@ -140,22 +191,15 @@
 {
     if (!m_pSettings)
         return S_OK;
-    switch (controlId) {
-    case ResolutionCombo:
+    if (controlId == ResolutionCombo) {
         if (event == EVENT_COMBOBOX_SELECTION_CHANGED)
             ApplyResolution();
-        break;
-    case CountSlider:
-        if (event == EVENT_SLIDER_VALUE_CHANGED)
-            ApplySlider(CountSlider, CountText, m_pSettings->m_particleCount);
-        break;
-    case SpaceSlider:
-        if (event == EVENT_SLIDER_VALUE_CHANGED)
-            ApplySlider(SpaceSlider, SpaceText, m_pSettings->m_spaceSize);
-        break;
-    default:
-        break;
-    }
+        return S_OK;
+    }
+    // A button has no entry in the table, so its clicks change nothing here.
+    const SliderSpec* slider = FindSlider(controlId);
+    if (slider && event == EVENT_SLIDER_VALUE_CHANGED)
+        ApplySlider(slider->sliderId, slider->textId, m_pSettings->*slider->field);
     return S_OK;
 }
 
